Reading a video option straight from a profile choice, without a task, has no test today, so a reader that picked the wrong codec's settings would go unnoticed. Add a test that resolution, frame rate and bitrate mode come from the default video codec's entry.

get_video_option has two overloads, one taking a profile_holder and one taking a profile_choice. A profile_choice is kept outside any task, so its overload is what a caller uses to look at a profile before applying it. The slot list has profileChoice and optionKinds, but no slot that reads options directly from a choice. The header says that the option kinds work on the default video codec's entry, and that is the behaviour worth pinning down for this overload.

A profile whose default codec is also its first entry would prove little, because a reader that always took entry 0 would give the same texts. I therefore give the two entries different values and make the second one the default. withResolution puts 1280x720, 25 and Manual into the first entry, which is H.264. The fixture's MPEG4 entry keeps its own 1920x1080, 30 and Auto. DefaultCodec is then set to MPEG4 in the JSON before create_profile_choice reads it.

With that input the choice should answer "1920x1080", "30" and "Auto", while a reader stuck on the first entry would answer "1280x720", "25" and "Manual". The test then makes H.264 the default through media_profile_set_default_video_codec and expects the second set of texts. This also catches the opposite mistakes, such as always reading the last entry or remembering the codec that was the default at creation. Today neither mistake in this overload would fail a check.

I put this in a slot of its own rather than in profileChoice, because that slot probably depends on H.264 being the default when it applies its choice to a task. I leave out the profile and level kinds, since a size rule may adjust them for H.264 and I would have to check whether it ever runs on a bare choice. The codec kind is left out too, because the test is about which entry supplies the settings. The choice is released with free_profile_choice at the end, and no disc or task is needed.

@@ -109,6 +109,7 @@
     void customVideoBitrate();
     void optionKinds();
     void profileChoice();
+    void choiceOptionsFollowTheDefaultCodec();
     void exportsUseTheWorkingProfile();
 };
 
@@ -581,6 +582,27 @@
     free_profile_choice(nullptr);
 }
 
+// Options read from a choice are those of its default codec's entry, here first the second entry
+// and then, once the default is changed, the first.
+void TestMediaTask::choiceOptionsFollowTheDefaultCodec()
+{
+    QJsonObject p = withResolution(videoProfile(), "1280x720", "25", "Manual");
+    QJsonObject v = p["Video"].toObject();
+    // The MPEG4 entry keeps the fixture's own values, which differ from the H.264 ones above.
+    v["DefaultCodec"] = "MPEG4";
+    p["Video"] = v;
+    profile_choice* choice = create_profile_choice(text(p).constData(), 3333);
+    QVERIFY(choice);
+    QCOMPARE(get_video_option(choice, VIDEO_OPTION_RESOLUTION), "1920x1080");
+    QCOMPARE(get_video_option(choice, VIDEO_OPTION_FRAME_RATE), "30");
+    QCOMPARE(get_video_option(choice, VIDEO_OPTION_BITRATE), "Auto");
+    QVERIFY(media_profile_set_default_video_codec(choice->profile, "H.264"));
+    QCOMPARE(get_video_option(choice, VIDEO_OPTION_RESOLUTION), "1280x720");
+    QCOMPARE(get_video_option(choice, VIDEO_OPTION_FRAME_RATE), "25");
+    QCOMPARE(get_video_option(choice, VIDEO_OPTION_BITRATE), "Manual");
+    free_profile_choice(choice);
+}
+
 // Exports start from the working profile, so the new size and the baseline profile it brings are
 // written.
 void TestMediaTask::exportsUseTheWorkingProfile()
